The damage test for recovery copies is too lenient. Its check also passes when the format accepts a copy that is cut short or has extra bytes at its end, as long as the snapshot read back happens to match. Yet the format promises to refuse bytes that are not one whole copy. Random damage also rarely lands on the first line or the last few bytes. The tests should insist that torn copies, overlong copies and copies with a damaged first line are refused, including a claimed copy torn on disk, so that a lax reader cannot slip through.

The damage test picks one of three kinds of damage by `round % 3`: it cuts the encoded bytes at a random length, flips bits in one random byte, or appends one random byte. After that, a single check covers all three kinds: `!RecoveryFormat::Decode(damaged, read) || Same(read, original)`. The comment above the check justifies the second half only for a flipped bit that the frame does not depend on. The condition itself grants the same leniency to torn and overlong copies.

That is more than the format allows. `Decode` is documented to return false for bytes that are not one whole copy as `Encode` writes it. A copy that is cut short, or that carries something after its end, is not one whole copy, even when all of its content can still be recovered. So the right snapshot is no excuse in those two cases, and the check hides a breach of the promise instead of catching it.

Take a copy of 5000 bytes with one byte appended, and a decoder that stops at the end of the frame and ignores the rest. `Decode` returns true and `read` equals `original`, so the present condition is `false || true` and the round passes. With the new condition, `!accepted || (flipped && Same(read, original))`, `flipped` is false for an appended byte. The result is `false || (false && true)`, which is false, so the round fails as it should. For a flipped byte `flipped` is true, and the condition gives what it gives today.

The torn case has a second problem, which is where the random cuts fall. The zstd content checksum is the last four bytes of the frame, so a copy that loses between one and four bytes still holds all of its data. A decoder that does not notice the missing checksum would return the right snapshot there. In a 5000-byte copy only the lengths 4996 to 4999 out of the 5000 possible ones hit that spot, so a random cut almost never tries it. Sharpening the condition alone would therefore leave the most interesting cuts to luck.

For that reason I add a test that walks both ends of the copy deliberately. It keeps 0 to 31 bytes, which covers the first line and the beginning of the frame, and it drops 1 to 32 bytes, which covers the checksum and the end of the data. Trying every possible length would be more complete, but each attempt may decode a whole image, and the random rounds already sample the middle. The test first asserts that the whole copy is accepted and is longer than 64 bytes, so a refusal cannot come from a copy that was bad from the start, and the two ranges do not meet.

Bytes after the end deserve fixed cases too. A single zero byte is the least conspicuous tail, and a second whole copy behind the first is the largest plausible one. Both must be refused, because neither input is one whole copy. I append to a fresh duplicate of the encoded bytes each time, so that the two cases do not build on each other.

The first line is the remaining blind spot. It lies in front of the frame, so the frame's checksum does not protect it, and a decoder that merely skipped it would still return the right snapshot. The flip round would accept that result even if it happened to hit the line, because `flipped` is true there. I do not want to make that round strict, since a harmless bit inside the frame is a legitimate exception. Instead, a separate test flips the lowest bit of each of the 19 characters of the line in turn and expects a refusal. It stops before the line's terminator, so it depends only on the text that the format documents.

The folder test reads a claimed copy and compares it with `theirs`, but it never reads a damaged one. `COrphanedRecoveryCopy::Read` promises false when the file is damaged or gone, so I shorten the file by one byte after the successful read and expect the next `Read` to fail. I do this after the claim rather than before it, because whether `FindOrphanedCopies` looks inside the files to order them is not something this test should rest on. The lock lives in its own file, so resizing the copy does not disturb the claim, and `Delete` then removes the torn file as it removed the whole one.

The new tests share a small helper, `Refused`, which decodes into a throwaway snapshot and reports whether the bytes were turned down. `Same` stays as it is for the cases in which a snapshot is expected. The comment at the top of the file should also mention the refusal, since it describes what these tests establish. All the new expectations follow from the documented behaviour of `Decode` and `Read`, so they should hold for the program as it stands. A failure would point to a real gap in the format rather than to a matter of taste in the tests.

@@ -1,7 +1,7 @@
 // Recovery copies: the format never yields a wrong copy, whatever damage it
-// meets; the copies of running editors are left alone and a copy left behind
-// is claimed by one editor only. The writer thread is tried in the window's
-// tests.
+// meets, and refuses one that is cut short or has bytes after its end; the
+// copies of running editors are left alone and a copy left behind is claimed
+// by one editor only. The writer thread is tried in the window's tests.
 #include "ImageFormat.h"
 #include "RecoveryFolder.h"
 
@@ -37,6 +37,14 @@
     return a.time == b.time && a.file == b.file && a.label == b.label && a.image == b.image;
 }
 
+// Whether the format turns the bytes down, as it must when they are not one
+// whole copy.
+bool Refused(std::span<const std::uint8_t> bytes)
+{
+    RecoverySnapshot read;
+    return !RecoveryFormat::Decode(bytes, read);
+}
+
 }  // namespace
 
 TEST_F(RecoveryTest, DamageNeverYieldsAWrongCopy)
@@ -49,14 +57,51 @@
         ASSERT_TRUE(Same(decoded, original));
 
         std::vector<std::uint8_t> damaged = whole;
+        const bool flipped = round % 3 == 1;
         switch (round % 3) {
         case 0: damaged.resize(m_rng() % whole.size()); break;  // torn by a power cut
         case 1: damaged[m_rng() % damaged.size()] ^= std::uint8_t(1 + m_rng() % 255); break;
         default: damaged.push_back(std::uint8_t(m_rng())); break;
         }
-        // A flipped bit the frame does not depend on may leave the copy whole.
+        // A flipped bit the frame does not depend on may leave the copy whole;
+        // a torn or an overlong copy is refused even if its content survives.
         RecoverySnapshot read;
-        EXPECT_TRUE(!RecoveryFormat::Decode(damaged, read) || Same(read, original)) << "round " << round;
+        const bool accepted = RecoveryFormat::Decode(damaged, read);
+        EXPECT_TRUE(!accepted || (flipped && Same(read, original))) << "round " << round;
+    }
+}
+
+TEST_F(RecoveryTest, ACopyCutNearEitherEndIsRefused)
+{
+    const std::vector<std::uint8_t> whole = RecoveryFormat::Encode(Random("Delete Channels"));
+    ASSERT_FALSE(Refused(whole));
+    ASSERT_GT(whole.size(), 64u);
+    // Without its last bytes a copy lacks only the checksum, not its content.
+    for (std::size_t n = 0; n < 32; ++n) {
+        EXPECT_TRUE(Refused(std::span(whole).first(n))) << n << " bytes kept";
+        EXPECT_TRUE(Refused(std::span(whole).first(whole.size() - 1 - n))) << n + 1 << " bytes lost";
+    }
+}
+
+TEST_F(RecoveryTest, BytesAfterTheEndAreRefused)
+{
+    const std::vector<std::uint8_t> whole = RecoveryFormat::Encode(Random("Sort Channels"));
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(longer)) << "a zero byte";
+    longer = whole;
+    longer.insert(longer.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(Refused(longer)) << "a second copy";
+}
+
+TEST_F(RecoveryTest, ADamagedFirstLineIsRefused)
+{
+    constexpr std::size_t kLineLength = 19;  // without its end; no checksum covers it
+    const std::vector<std::uint8_t> whole = RecoveryFormat::Encode(Random("Edit Channel"));
+    for (std::size_t k = 0; k < kLineLength; ++k) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[k] ^= 1;
+        EXPECT_TRUE(Refused(damaged)) << "character " << k;
     }
 }
 
@@ -78,6 +123,8 @@
     RecoverySnapshot read;
     ASSERT_TRUE(claimed[0].Read(read));
     EXPECT_TRUE(Same(read, theirs));
+    fs::resize_file(claimed[0].Path(), fs::file_size(claimed[0].Path()) - 1);
+    EXPECT_FALSE(claimed[0].Read(read)) << "torn on disk";
     claimed[0].Delete();
     claimed.clear();
     EXPECT_TRUE(FindOrphanedCopies(m_folder).empty());
